A program that writes a file through the writer cannot ask how much content the writer has taken, or what bit rate and kinds of stream the file has. The writer knows all of this, but uses the end of the content only for the header rewrite.

The writer should answer `IWMHeaderInfo` through QueryInterface. It should offer four read-only file-level attributes: `Duration`, `Bitrate`, `HasAudio` and `HasVideo`. They should follow that interface's two-step size rules. `Duration` should grow during writing and remain readable after EndWriting, until a new profile is set or writing begins again.

The writer object implements a single interface, since `Writer` derives from `ComImpl<IWMWriter>`. A client that asks it for anything else through QueryInterface gets `E_NOINTERFACE`. `IWMWriter` has methods to configure, feed and finish a file, but none that reports what the file contains so far. A client that wants to show progress has to keep its own arithmetic from the sample times and lengths it passes in.

The information already exists inside the object. `FinishedFacts` asks each encoder for its `ContentEnd()` and keeps the latest one in `facts.contentEnd`. EndWriting builds these facts for the header rewrite. They sit in a local variable there, so the figure is lost to the caller once the call returns. The profile's bit rates are also at hand, in `plan.video.bitrate` and `plan.audio.bitrate` of each input.

The interface for this is already declared. `IWMHeaderInfo` is documented as giving a file's attributes, with stream number 0 meaning file level, and the reader answers it for a file it has open. Having the writer answer the same interface means a client uses one vocabulary on both sides. Adding methods to `IWMWriter` would change a header that other code compiles against, for something an existing interface covers. `factories.h` already includes the header that declares it, so no new project include is needed.

`ComImpl` takes a list of interfaces and builds its QueryInterface table from it, so naming `IWMHeaderInfo` after `IWMWriter` is enough to expose it. The first interface in the list also serves `IUnknown`, and `IWMWriter` stays first, so the identity pointer remains the same. The one difference at this level is that a query for `IWMHeaderInfo` on a writer now succeeds where it fails today.

I limit the set to four file-level attributes: `Duration` as a QWORD in 100-ns units, `Bitrate` as a DWORD in bits per second, and `HasAudio` and `HasVideo` as BOOLs. All of them follow directly from the inputs and the encoders. Anything else, such as a title, would need a way to set it and a muxer that stores it, which is a much larger job. A stream number other than 0 reports no attributes: the count is 0, a lookup by name gives `ASF_E_NOTFOUND`, and a lookup by index gives `E_INVALIDARG`.

`Duration` needs two sources. While the state is `kWriting` the encoders exist, so the value can be computed live from their `ContentEnd()`. Once EndWriting has called `Teardown`, there are no encoders to ask, and calling through the null pointers would crash. So EndWriting stores the end it has just computed for the header facts in a member, and the attribute reads that member whenever the state is anything but `kWriting`.

The loop over the encoders moves out of `FinishedFacts` into a small `ContentEnd` method used by both paths. With two copies of the loop, the attribute and the end passed to `PatchAsfHeader` could drift apart. With one, the value read just before EndWriting and the value kept afterwards follow the same rule. `FinishedFacts` still fills `facts.contentEnd` with the maximum over all inputs, so the header rewrite receives the same number as today.

The stored end must not outlive the file it describes. `BeginWriting` clears it before `OpenFile`, so if opening fails, `Duration` reads 0 and not the length of the previous file. `SetProfile` clears it too, once the new inputs are in place. Otherwise `Bitrate` would describe the new profile while `Duration` still described the file written with the old one. A rejected profile returns before that point and leaves the figures alone.

Take a profile with one video stream at 1,000,000 bits per second and 400,000 units per frame, plus one audio stream at 64,000 bits per second. After 50 consecutive frames starting at time 0 and 1.5 seconds of sound, the video encoder's end is 20,000,000 and the audio encoder's is 15,000,000. Today a query for `IWMHeaderInfo` fails, and only EndWriting ever learns the 20,000,000. With the new methods, `Duration` gives 20,000,000 straight away, which is two seconds. It gives the same number after EndWriting if no more samples arrive. `Bitrate` gives 1,064,000, and both BOOLs are 1.

`Duration` means content taken by the encoders, not bytes already on disk. An encoder can hold frames back, and the muxer holds packets back for interleaving. I think this is the useful meaning for progress, and it is the figure the header rewrite already uses. When writing has failed, EndWriting still computes the facts, so the kept value says how far the content got before the failure. For quality-based video, `Bitrate` is the nominal rate of the profile, not a measurement, and a stream whose profile rate is 0 adds nothing to the sum.

The buffer rules follow the contract stated for the interface: a null buffer asks for the size, and a short buffer gives `ASF_E_BUFFERTOOSMALL`. For `Duration` the name length comes back as 9, the eight characters plus the NUL, and the value length as 8. If a caller passes a 4-byte buffer for that value, it gets the error and the length is set to 8. Lookup by index copies name and value independently, so both lengths come back even when the name buffer is the short one. Because each size depends only on the attribute's type, a `Duration` that grows between the two calls cannot make the second one fail.

Values are kept as a QWORD and written out byte by byte, lowest first, which matches the little-endian layout the interface promises without relying on the host's byte order. The sum of the bit rates is also accumulated in a QWORD and capped at 4294967295, because several large DWORD rates could otherwise wrap around to a small, misleading number. Missing out parameters give `E_POINTER`, as they do for the `IWMWriter` getters.

Existing callers should notice nothing. The bench and the media file code use the writer through `IWMWriter`, and none of its methods changes its results. The new lookups only read state and allocate nothing, so calling them between samples is cheap and cannot disturb the encoders. Without a profile they simply report zeros.

A test should write a few frames, check that `Duration` grows between samples, and compare the last value with the one read after EndWriting. It should also check that setting a profile or a failed BeginWriting brings it back to 0. For the interface itself, I would pin the count of 4, the sizes returned for a null buffer, `ASF_E_BUFFERTOOSMALL` with the needed length, and `ASF_E_NOTFOUND` for an unknown name. A profile with only sound should give `HasVideo` as 0 and `HasAudio` as 1.

@@ -1,9 +1,14 @@
 // The writer: a profile gives its inputs, BeginWriting opens the file and
 // the encoders, samples are converted, encoded and multiplexed as they come,
-// EndWriting drains the encoders and finishes the file.
+// EndWriting drains the encoders and finishes the file. IWMHeaderInfo tells
+// what the file holds, while it is written and after.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -44,7 +49,37 @@
   return type;
 }
 
-class Writer final : public ComImpl<IWMWriter> {
+// One attribute of the file being written. Every value is a number, handed
+// out in as many bytes as its type takes.
+struct WriterAttribute {
+  std::u16string_view name;
+  WMT_ATTR_DATATYPE type;
+  QWORD value;
+};
+
+// Both copies work in two steps: the length needed always comes back, and a
+// null buffer asks for nothing more.
+HRESULT CopyAttributeName(const WriterAttribute& attribute, WCHAR* name, WORD* length) {
+  const WORD needed = static_cast<WORD>(attribute.name.size() + 1);
+  const WORD room = std::exchange(*length, needed);
+  if (!name) return S_OK;
+  if (room < needed) return ASF_E_BUFFERTOOSMALL;
+  std::copy(attribute.name.begin(), attribute.name.end(), name);
+  name[needed - 1] = u'\0';
+  return S_OK;
+}
+
+HRESULT CopyAttributeValue(const WriterAttribute& attribute, BYTE* value, WORD* length) {
+  const WORD needed = attribute.type == WMT_TYPE_QWORD ? 8 : 4;  // DWORD and BOOL take 4
+  const WORD room = std::exchange(*length, needed);
+  if (!value) return S_OK;
+  if (room < needed) return ASF_E_BUFFERTOOSMALL;
+  // Little-endian, whatever the host.
+  for (WORD i = 0; i < needed; ++i) value[i] = static_cast<BYTE>(attribute.value >> (8 * i));
+  return S_OK;
+}
+
+class Writer final : public ComImpl<IWMWriter, IWMHeaderInfo> {
  public:
   ~Writer() override { Teardown(); }
 
@@ -63,6 +98,7 @@
       if (FAILED(hr)) return hr;
     }
     inputs = std::move(planned);
+    finishedEnd = 0;  // it belonged to a file of the former profile
     return S_OK;
   }
 
@@ -135,6 +171,7 @@
     if (state == State::kWriting) return NS_E_INVALID_REQUEST;
     if (inputs.empty() || outputPath.empty()) return NS_E_NOT_CONFIGURED;
     Teardown();
+    finishedEnd = 0;
     HRESULT hr = OpenFile();
     if (FAILED(hr)) {
       Teardown();
@@ -158,6 +195,8 @@
       hr = in.videoEncoder ? in.videoEncoder->Flush() : in.audioEncoder->Flush();
     }
     const asf::HeaderFacts facts = FinishedFacts();
+    // The encoders go with the teardown; the duration stays readable.
+    finishedEnd = facts.contentEnd;
     // The file is finished even after a failure, so what was written stays readable.
     HRESULT finish = muxer->Finish();
     if (SUCCEEDED(hr)) hr = finish;
@@ -204,6 +243,39 @@
     HRESULT hr = muxer->Flush();
     if (FAILED(hr)) writeError = hr;
     return hr;
+  }
+
+  // The attributes are the file's own (stream number 0); a stream has none.
+  HRESULT GetAttributeCount(WORD streamNumber, WORD* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<WORD>(streamNumber == 0 ? Attributes().size() : 0);
+    return S_OK;
+  }
+
+  HRESULT GetAttributeByIndex(WORD index, WORD* streamNumber, WCHAR* name, WORD* nameLength,
+                              WMT_ATTR_DATATYPE* type, BYTE* value, WORD* valueLength) override {
+    if (!streamNumber || !nameLength || !type || !valueLength) return E_POINTER;
+    const auto attributes = Attributes();
+    if (*streamNumber != 0 || index >= attributes.size()) return E_INVALIDARG;
+    const WriterAttribute& attribute = attributes[index];
+    *type = attribute.type;
+    // Both lengths come back even when one of the buffers is short.
+    const HRESULT named = CopyAttributeName(attribute, name, nameLength);
+    const HRESULT valued = CopyAttributeValue(attribute, value, valueLength);
+    return FAILED(named) ? named : valued;
+  }
+
+  HRESULT GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value,
+                             WORD* valueLength) override {
+    if (!streamNumber || !name || !type || !valueLength) return E_POINTER;
+    if (*streamNumber != 0) return ASF_E_NOTFOUND;
+    const std::u16string_view wanted(name, WcsLen(name));
+    for (const WriterAttribute& attribute : Attributes()) {
+      if (attribute.name != wanted) continue;
+      *type = attribute.type;
+      return CopyAttributeValue(attribute, value, valueLength);
+    }
+    return ASF_E_NOTFOUND;
   }
 
  private:
@@ -268,10 +340,41 @@
         }
         facts.streams.push_back(s);
       }
+    }
+    facts.contentEnd = ContentEnd();
+    return facts;
+  }
+
+  // Where the content taken so far ends, over all inputs. Only while the
+  // encoders are there.
+  QWORD ContentEnd() const {
+    QWORD latest = 0;
+    for (const Input& in : inputs) {
       const QWORD end = in.videoEncoder ? in.videoEncoder->ContentEnd() : in.audioEncoder->ContentEnd();
-      facts.contentEnd = std::max(facts.contentEnd, end);
-    }
-    return facts;
+      latest = std::max(latest, end);
+    }
+    return latest;
+  }
+
+  // What IWMHeaderInfo answers with. The bit rate is the sum of those the
+  // profile gives its streams; the duration is live while writing.
+  std::array<WriterAttribute, 4> Attributes() const {
+    QWORD bitrate = 0;
+    bool hasAudio = false, hasVideo = false;
+    for (const Input& in : inputs) {
+      if (in.plan.IsVideo()) {
+        hasVideo = true;
+        bitrate += in.plan.video.bitrate;
+      } else {
+        hasAudio = true;
+        bitrate += in.plan.audio.bitrate;
+      }
+    }
+    const QWORD duration = state == State::kWriting ? ContentEnd() : finishedEnd;
+    return {{{u"Duration", WMT_TYPE_QWORD, duration},
+             {u"Bitrate", WMT_TYPE_DWORD, std::min<QWORD>(bitrate, 4294967295u)},
+             {u"HasAudio", WMT_TYPE_BOOL, hasAudio ? 1u : 0u},
+             {u"HasVideo", WMT_TYPE_BOOL, hasVideo ? 1u : 0u}}};
   }
 
   void Teardown() {
@@ -286,6 +389,7 @@
   std::string outputPath;
   State state = State::kIdle;
   HRESULT writeError = S_OK;
+  QWORD finishedEnd = 0;  // where the last file's content ended, once EndWriting is through
   std::unique_ptr<Muxer> muxer;
   SampleBufferPool samples;
 };
